When one of the calls that write the quotation workbook fails with an exception, the library returns 0 but keeps the half-written workbook. These calls are InitXL, MakeReport, MakeReport2, InitPanelReport, MakePanelReport and EndPanelReport. A later CloseXL can then save that workbook, with rows missing or a total that is too low. A refused call already drops the workbook so that a wrong total cannot be saved. A call that fails with an exception should end the same way: it still returns 0, and the unfinished workbook is discarded. Dealers send these files to customers.

The six exports InitXL, MakeReport, MakeReport2, InitPanelReport, MakePanelReport and EndPanelReport share one shape today. Each makes its call inside a try block, and its catch (...) does nothing but return 0. That keeps exceptions inside the library, which the ABI requires. However, it says nothing about the workbook that the call was writing when it threw.

The session has a clear rule for the neighbouring case. A refused call drops the workbook, so that no report with a wrong total can be saved, and the ABI header describes a 0 from MakeReport, MakeReport2 and EndPanelReport as a refusal with the workbook dropped. An exception produces the same 0 but leaves the workbook in place. A caller cannot tell the two apart, and in the second case the next CloseXL still has a partial file to save.

The panel report shows the damage best. Suppose a caller runs InitPanelReport, then MakePanelReport for three groups, and the second one throws, say on a failed allocation. Under the present lines that call returns 0 and the session keeps its workbook. The third group is then written as usual, EndPanelReport writes a total that probably misses the second group, and CloseXL saves a tidy-looking sheet that is too cheap. With the new lines the second call still returns 0, but the workbook is gone. The third group and EndPanelReport then also return 0, because there is no workbook, and CloseXL has nothing to save.

A price list behaves alike. If MakeReport2 for column 'C' throws after the volume is written but before the price is, today's result is 0 and a sheet with a volume and no price beside it. Afterwards the result is still 0, and the sheet is discarded. InitXL belongs to the same set: if it throws after the new workbook exists, for example while the title is being written, it returns 0 although a started workbook may remain for CloseXL to save.

To discard the workbook I use the session's public TakeWorkbook, which hands the workbook over, and I let the returned pointer destroy it. The session's own Refuse would be the natural choice, but it is private. It would also record a refusal reason, and none of the existing reasons describes an exception. TakeWorkbook needs nothing new from the session, and it does nothing harmful when there is no workbook, because it then returns null.

TakeWorkbook closes an open price-list group before it hands the workbook over, so it can write cells and could throw in its turn. It is called from inside a catch handler, where a second exception would leave the library. For that reason DropWorkbook has its own try block with an empty catch. If closing the group fails as well, the export still returns 0 and nothing escapes, although the workbook may then survive. I accept that, because by then the failed call has unwound and released its memory, so a second failure is unlikely.

I could add a DropWorkbook() line to each of the six catch blocks. I prefer one small template, WriteWorkbook, that runs the call and holds the single try and catch. The rule about a failed write then stands in one place with its reason, and the next export that writes into the workbook gets it by using the same wrapper. The template takes its return type from the call, so InitXL passes a bool through it and still converts that to 1 or 0 itself, while the others pass their row number through unchanged.

MakePanelReport needs a little care. A null group returns 0 today without touching the session, and that is a caller's mistake, not a half-written report. I keep that check ahead of the wrapper, so a null group still returns 0 and leaves the workbook alone. The check cannot throw, so it does not need the try block.

Successful calls return what they return now, since the wrapper only forwards the result. The signatures also stay as they are, which matters because the exports are checked against their declared types at compile time. The visible difference is confined to calls that throw: HasWorkbook is false afterwards, and a caller that carries on gets the same zeros that it gets after a refusal. No message is shown for an exception, as today.

A test should pin this down through the exports. SetDateSource accepts any function, so a test can give the module's session a date source that throws, and a price-list camera probably asks for the date while it writes its heading; that still has to be checked. The test would start a workbook with InitXL, call MakeReport2, expect 0 and then expect HasWorkbook to be false. A second case should pass a null group to MakePanelReport, and expect 0 with the workbook still there. A third should restore the date source and check that a new InitXL returns 1 after a failure.

@@ -42,6 +42,29 @@
   return input;
 }
 
+// Drops the workbook being written, as the session does when it refuses a call. TakeWorkbook closes
+// an open price-list group first and can throw in its turn; this runs inside a catch block, so that
+// must not get out either.
+void DropWorkbook() {
+  try {
+    Module().Session().TakeWorkbook();
+  } catch (...) {
+  }
+}
+
+// Runs the call of an export that writes into the workbook and returns its result. A call that threw
+// may have written only part of its rows or sums, so the workbook is dropped and the result is 0, as
+// for a refused call: the next CloseXL must not save a report with a wrong total.
+template <typename Call>
+auto WriteWorkbook(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    DropWorkbook();
+    return 0;
+  }
+}
+
 // Loading the library reads its language texts, records its version and
 // reads the price table, before any export is called.
 struct CLoadLibrary {
@@ -63,11 +86,7 @@
 // Returns 1 when the session started a workbook and 0 when it refused or threw. The module has
 // already shown the reason for a refusal.
 ZAMO_EXPORT uint8_t InitXL(int32_t /*reserved*/, int32_t priceListTitle, int32_t is80) {
-  try {
-    return Module().InitXL(Flag(priceListTitle), Flag(is80)) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return WriteWorkbook([&] { return Module().InitXL(Flag(priceListTitle), Flag(is80)); }) ? 1 : 0;
 }
 
 // The saved path that the module returns is dropped here.
@@ -105,51 +124,35 @@
 ZAMO_EXPORT int32_t MakeReport(const ZamoModule* material, ZamoPriceBlock /*block*/, ZamoWallTallyList walls,
                                ZamoWallTallyList partitions, ZamoFloorTallyList ceiling, int32_t cornerPostCount,
                                int32_t noFloor, int32_t euroNoVat) {
-  try {
+  return WriteWorkbook([&] {
     return Module().MakeReport(Input(walls, partitions, ceiling, cornerPostCount, noFloor, euroNoVat), material);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 ZAMO_EXPORT int32_t MakeReport2(const ZamoModule* /*material*/, ZamoPriceBlock /*block*/, ZamoWallTallyList walls,
                                 ZamoWallTallyList partitions, ZamoFloorTallyList ceiling, int32_t cornerPostCount,
                                 int32_t noFloor, char column, int32_t euroNoVat) {
-  try {
+  return WriteWorkbook([&] {
     return Module().MakeReport2(Input(walls, partitions, ceiling, cornerPostCount, noFloor, euroNoVat), column);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // The call goes straight to the session because starting a panel table is never refused.
 ZAMO_EXPORT int32_t InitPanelReport(const ZamoModule* /*material*/) {
-  try {
-    return Module().Session().InitPanelReport();
-  } catch (...) {
-    return 0;
-  }
+  return WriteWorkbook([] { return Module().Session().InitPanelReport(); });
 }
 
 // A null group returns 0, the same value as having no workbook.
 ZAMO_EXPORT int32_t MakePanelReport(const ZamoPriceBlock* /*block*/, const PanelGroup* group, int32_t euroNoVat,
                                     int32_t thickness) {
-  try {
-    if (!group) return 0;
-    return Module().Session().MakePanelReport(*group, Flag(euroNoVat), thickness);
-  } catch (...) {
-    return 0;
-  }
+  if (!group) return 0;
+  return WriteWorkbook([&] { return Module().Session().MakePanelReport(*group, Flag(euroNoVat), thickness); });
 }
 
 // This goes through the module, not the session, so that a total that is not a number is shown to
 // the user.
 ZAMO_EXPORT int32_t EndPanelReport(void) {
-  try {
-    return Module().EndPanelReport();
-  } catch (...) {
-    return 0;
-  }
+  return WriteWorkbook([] { return Module().EndPanelReport(); });
 }
 
 ZAMO_EXPORT int32_t GetMaterialProfiles(const ZamoModule* material, const ZamoStringList* list) {
